The data page scroll suite moves a large chart in one direction: every way it tries ends at the last row or the last column. A grid that scrolled out correctly but stuck, or stopped short, on the way back would still pass.

Cover the return trip as well. Starting with the last cell in view, the scroll bars, the wheel (plain and with Shift) and the Up and Left keys should each bring the first row or first column back into view, without shifting the other axis. The existing forward checks must stay as strict as they are.

The parameterised suite takes a chart too large for the page, runs one `ScrollWay` on it and checks that the last row or the last column ends up in view. The file's own description says so: ten ways, each of which must reach the last row or column. The return trip, in which the user has read the end of the data and wants the beginning again, is missing from that description and from the parameter list.

That direction deserves its own checks because it is probably served by separate code. `TCustomGrid` declares `DoMouseWheelDown` and `DoMouseWheelUp` as two handlers, so a correct downward notch says little about an upward one. The lower limit of `GetTopRow` and `GetLeftCol` also differs in kind from the upper one. It comes from the fixed rows and columns, while the upper limit depends on how much fits in the cell area.

The helpers are one-directional too. `WheelUntilStill` always builds its `QWheelEvent` with `QPoint(0, -120)`. Called on a grid already at its far end, it sends one notch, finds the sum of `GetTopRow` and `GetLeftCol` unchanged and returns. The trough helper likewise places its click before the far arrow. Neither can drive a grid back as it stands.

For the wheel, I give `WheelUntilStill` a last parameter for the delta, with two named constants for a notch in each direction. It defaults to `NotchDown`, which is -120, so the existing calls send exactly what they send today. With `NotchUp`, the same loop at the far end sends a delta of 120. The sum then falls with each notch until the grid can go no further, and the loop ends by the same comparison. The cap of 1000 turns still protects against a grid that never settles.

For the bars I considered mirroring the trough click to the near end, but I prefer to click the near arrow. A trough click stops working once the slider covers the clicked point. Whether the bar has reached its minimum by then depends on the page step, and columns of different widths may well make that step vary. An arrow click moves the bar by a single step, so it does not have that problem. It also exercises a part of the bar that the forward ways leave alone.

The arrow's position follows from the bar's thickness. For a vertical bar 16 pixels wide and 300 high, the trough helper clicks at (8, 268), because its inset is twice the width. The new helper clicks at (8, 8), in the middle of the square at the bar's start. The horizontal bar takes its height as the thickness and ends up with the same kind of point.

The starting position matters as much as the movement. The new fixture derives from `DataPageScrollTest` and calls `MoveTo` with the last column and the last row. `TCustomGrid` promises that moving the current cell scrolls it into view, so both axes begin away from their start. The fixture asserts this directly: `GetTopRow` must exceed `FirstDataRow`, and `GetLeftCol` must exceed `GetFixedCols`. Without those two assertions, a grid that never left its origin would pass every way back without moving.

Choosing the last column as the cursor's column has a second benefit. `TCustomChartGrid` has a `DeleteLastNullRow` operation, and the Up key on a last row whose point is null probably reaches it. The last column belongs to the last scan added, and each scan is filled with 60 real points, so the cursor does not stand on a null point there. The Up key should therefore only move the cursor.

After a row way, the test expects `GetTopRow` to equal `FirstDataRow` and the vertical bar to stand at its minimum. I compare with `minimum()` and not with a literal, because the bar's range may start at zero or at the first scrollable row, and the test has no reason to fix that choice. The column ways make the same comparison with `GetFixedCols` and the horizontal bar.

Starting in the far corner also makes it possible to see movement on the wrong axis. `WheelUntilStill` adds the two positions together, so it cannot tell which one changed. The fixture therefore remembers the far top row and far left column. A row way must leave the left column where it was, and a column way must leave the top row. For example, a plain upward notch that also moved the columns would fail on `FarLeftCol`, even though the first row is in view.

Both directions need the same final evidence that the target cell is really visible: it has a width, and a hit test one pixel inside its top-left corner returns its own column and row. I move those checks into `ExpectCellShown` on the existing fixture and call it from both tests. The forward test keeps its width check, its hit test, its limits on the cell area and its comparison with each bar's maximum, so it is no looser than before.

I keep a separate suite instead of adding a direction flag to `ScrollWay`. A flag would make the forward test branch on its starting position, its target cell and its bar limit, on top of the row and column branch it already has. With a derived fixture, each test reads straight through, and `ScrollWay` keeps its three members. The function that turns a way into a test name becomes shared, since both instantiations need the same rule.

There are six ways back: the two bars, the wheel with and without Shift, and the Up and Left keys. These rest on behaviour that `TCustomGrid` states for itself, namely scroll bars, the wheel with Shift for columns, and arrow-key movement. I leave the other navigation keys out of this step, because what they do on the way back still has to be checked. Both key ways use `PressUntilStill`, so a key that stops short ends the loop and fails the position check instead of hanging the run.

The two descriptive comments have to change with this. The one at the top should mention the second suite and its six ways, and the one above `ScrollWay` should say that some ways now lead back to the first row or column. The grid and the page themselves need no change, since what is missing is the coverage and not a known fault in them.

@@ -4,7 +4,9 @@
  * that the toggle buttons drive grid columns, that a right press enables only the point items
  * fitting the cell under it, and that the row and font items act on the grid. A parameterised
  * suite then scrolls a large chart in ten ways, each of which must reach and show the last row or
- * column. Columns are located by the value list they show rather than by a fixed index.
+ * column. A second suite starts at the far corner and scrolls back in six ways, each of which must
+ * reach and show the first row or column. Columns are located by the value list they show rather
+ * than by a fixed index.
  */
 #include "chart/editor/TChartEditorDataPage.h"
 
@@ -241,7 +243,8 @@
 
 // A raw chart of many scans: more rows and series columns than the page
 // shows at once. Every way a user scrolls reaches the last row or the
-// last column, and it is then in view.
+// last column, and it is then in view. The ways back start from there and
+// reach the first row or the first column again.
 struct ScrollWay {
   // Name becomes the suffix of the instantiated test's name.
   const char* Name;
@@ -260,14 +263,18 @@
   }
 }
 
-void WheelUntilStill(TChartGrid& Grid, Qt::KeyboardModifiers Modifiers) {
+// The vertical angle delta of one wheel notch in each direction.
+constexpr int NotchDown = -120;
+constexpr int NotchUp = 120;
+
+void WheelUntilStill(TChartGrid& Grid, Qt::KeyboardModifiers Modifiers, int Delta = NotchDown) {
   QWidget& Host = *Grid.GetWidget();
   const QPointF At(Host.width() / 2, Host.height() / 2);
   for (int Notch = 0; Notch < 1000; ++Notch) {
-    // The sum of top row and left column changes when either axis scrolls. A -120 vertical delta
-    // is one notch downward, and the Shift variant is expected to move columns.
+    // The sum of top row and left column changes when either axis scrolls. The delta is always a
+    // vertical one, and the Shift variant is expected to move columns.
     const int Before = Grid.GetTopRow() + Grid.GetLeftCol();
-    QWheelEvent Turn(At, Host.mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton, Modifiers,
+    QWheelEvent Turn(At, Host.mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Modifiers,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Host, &Turn);
     if (Grid.GetTopRow() + Grid.GetLeftCol() == Before) return;
@@ -284,6 +291,17 @@
   for (int Click = 0; Click < 1000; ++Click) {
     const int Before = Bar.value();
     QTest::mouseClick(&Bar, Qt::LeftButton, Qt::NoModifier, At);
+    if (Bar.value() == Before) return;
+  }
+}
+
+// Clicks the bar's near arrow, one step back each time, until it moves no more.
+void ClickNearArrowUntilStill(QScrollBar& Bar) {
+  // The arrow is a square at the bar's start, as long as the bar is thick.
+  const int Middle = (Bar.orientation() == Qt::Vertical ? Bar.width() : Bar.height()) / 2;
+  for (int Click = 0; Click < 1000; ++Click) {
+    const int Before = Bar.value();
+    QTest::mouseClick(&Bar, Qt::LeftButton, Qt::NoModifier, QPoint(Middle, Middle));
     if (Bar.value() == Before) return;
   }
 }
@@ -311,6 +329,21 @@
     // size.
     Page.resize(600, 400);
   }
+
+  // The cell is scrolled into view, and it is what shows at its place.
+  void ExpectCellShown(int Col, int Row) {
+    TChartGrid& Grid = *Page.ChartGrid1;
+    const TRect Cell = Grid.CellRect(Col, Row);
+    // A cell scrolled out of view reports no width.
+    EXPECT_GT(Cell.Right, Cell.Left) << "scrolled out";
+    int ShownCol = 0;
+    int ShownRow = 0;
+    // A hit test one pixel inside the cell's top-left corner must land on that same cell, so the
+    // fixed row cannot be hiding it.
+    ASSERT_TRUE(Grid.MouseToCell(Cell.Left + 1, Cell.Top + 1, ShownCol, ShownRow));
+    EXPECT_EQ(ShownCol, Col);
+    EXPECT_EQ(ShownRow, Row);
+  }
 };
 
 TEST_P(DataPageScrollTest, ReachesTheLastRowOrColumnAndShowsIt) {
@@ -331,8 +364,7 @@
   const int Col = GetParam().Rows ? Grid.GetCol() : LastCol;
   const int Row = GetParam().Rows ? LastRow : Grid.GetRow();
   const TRect Cell = Grid.CellRect(Col, Row);
-  // A cell scrolled out of view reports no width.
-  EXPECT_GT(Cell.Right, Cell.Left) << "scrolled out";
+  ExpectCellShown(Col, Row);
   if (GetParam().Rows) {
     EXPECT_LE(Cell.Bottom, Grid.GetCellAreaHeight());
     EXPECT_EQ(Grid.GetVertScrollBar()->value(), Grid.GetVertScrollBar()->maximum());
@@ -340,14 +372,49 @@
     EXPECT_LE(Cell.Right, Grid.GetCellAreaWidth());
     EXPECT_EQ(Grid.GetHorzScrollBar()->value(), Grid.GetHorzScrollBar()->maximum());
   }
-  // What shows under the fixed row is the row scrolled to.
-  int ShownCol = 0;
-  int ShownRow = 0;
-  // A hit test one pixel inside the cell's top-left corner must land on that same cell, so the
-  // fixed row cannot be hiding it.
-  ASSERT_TRUE(Grid.MouseToCell(Cell.Left + 1, Cell.Top + 1, ShownCol, ShownRow));
-  EXPECT_EQ(ShownCol, Col);
-  EXPECT_EQ(ShownRow, Row);
+}
+
+// The same chart with its last cell current, so both axes are scrolled out.
+class DataPageScrollBackTest : public DataPageScrollTest {
+ protected:
+  void SetUp() override {
+    DataPageScrollTest::SetUp();
+    TChartGrid& Grid = *Page.ChartGrid1;
+    // The last column is a scan's, which has a real point in the last row.
+    ASSERT_TRUE(Grid.MoveTo(Grid.GetColCount() - 1, Grid.GetRowCount() - 1));
+    FarTopRow = Grid.GetTopRow();
+    FarLeftCol = Grid.GetLeftCol();
+    // Without this a grid that never scrolled would pass every way back.
+    ASSERT_GT(FarTopRow, Grid.FirstDataRow());
+    ASSERT_GT(FarLeftCol, Grid.GetFixedCols());
+  }
+
+  int FarTopRow = 0;
+  int FarLeftCol = 0;
+};
+
+TEST_P(DataPageScrollBackTest, ReturnsToTheFirstRowOrColumnAndShowsIt) {
+  TChartGrid& Grid = *Page.ChartGrid1;
+
+  GetParam().Act(Page);
+
+  // Each way moves its own axis back to the start and leaves the other where it was.
+  if (GetParam().Rows) {
+    EXPECT_EQ(Grid.GetTopRow(), Grid.FirstDataRow());
+    EXPECT_EQ(Grid.GetLeftCol(), FarLeftCol);
+    EXPECT_EQ(Grid.GetVertScrollBar()->value(), Grid.GetVertScrollBar()->minimum());
+    ExpectCellShown(Grid.GetCol(), Grid.FirstDataRow());
+  } else {
+    EXPECT_EQ(Grid.GetLeftCol(), Grid.GetFixedCols());
+    EXPECT_EQ(Grid.GetTopRow(), FarTopRow);
+    EXPECT_EQ(Grid.GetHorzScrollBar()->value(), Grid.GetHorzScrollBar()->minimum());
+    ExpectCellShown(Grid.GetFixedCols(), Grid.GetRow());
+  }
+}
+
+// Names each instantiated test after its way.
+std::string ScrollWayName(const ::testing::TestParamInfo<ScrollWay>& Info) {
+  return Info.param.Name;
 }
 
 // Keeps the parameter lambdas short.
@@ -401,6 +468,39 @@
         ScrollWay{
             "EndKey", false,
             [](TChartEditorDataPage& P) { QTest::keyClick(GridOf(P).GetWidget(), Qt::Key_End); }}),
-    [](const ::testing::TestParamInfo<ScrollWay>& Info) { return std::string(Info.param.Name); });
+    ScrollWayName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, DataPageScrollBackTest,
+    ::testing::Values(
+        ScrollWay{"VerticalBar", true,
+                  [](TChartEditorDataPage& P) {
+                    ClickNearArrowUntilStill(*GridOf(P).GetVertScrollBar());
+                  }},
+        ScrollWay{"Wheel", true,
+                  [](TChartEditorDataPage& P) {
+                    WheelUntilStill(GridOf(P), Qt::NoModifier, NotchUp);
+                  }},
+        ScrollWay{"UpKey", true,
+                  [](TChartEditorDataPage& P) {
+                    TChartGrid& G = GridOf(P);
+                    PressUntilStill(*G.GetWidget(), Qt::Key_Up, Qt::NoModifier,
+                                    [&G] { return G.GetRow(); });
+                  }},
+        ScrollWay{"HorizontalBar", false,
+                  [](TChartEditorDataPage& P) {
+                    ClickNearArrowUntilStill(*GridOf(P).GetHorzScrollBar());
+                  }},
+        ScrollWay{"ShiftWheel", false,
+                  [](TChartEditorDataPage& P) {
+                    WheelUntilStill(GridOf(P), Qt::ShiftModifier, NotchUp);
+                  }},
+        ScrollWay{"LeftKey", false,
+                  [](TChartEditorDataPage& P) {
+                    TChartGrid& G = GridOf(P);
+                    PressUntilStill(*G.GetWidget(), Qt::Key_Left, Qt::NoModifier,
+                                    [&G] { return G.GetCol(); });
+                  }}),
+    ScrollWayName);
 
 }  // namespace
